The full-disk tests stop at the moment a write fails. They do not show that the same write lands once the user has freed some space, and with at most 4096 bytes free the checks for a log trim that landed are not reached. Please cover recovery for plain atomic writes, document saves, the key-value store and the log trim. Please also cover failed atomic writes to a name that does not exist yet and at a symbolic link, including the variants that throw or replace the link. The existing checks must stay as strict as they are.

The fixture has one way to change the free space, which is fill(). It leaves GetParam() bytes free, and its comment gives the two values as 4096 and 0. Nothing gives the space back afterwards, so each test ends in the state where the disk is full. That is only half of what a user goes through, because someone who sees an out-of-space error deletes something and then tries again.

The weakness shows most clearly in the log test. It accepts an unchanged log, and it checks for 501 pieces, "line 401" and "line 900" only inside if (now != lines). The trimmed log is 500 lines of 39 bytes, which makes 19500 bytes, and the trim writes them to a new file before that file replaces the old one. With 4096 or 0 bytes free those 19500 bytes cannot fit, so a correct trim always leaves the log unchanged and the branch is skipped. Those checks read as coverage, yet they do not run.

The document test has a similar limit. It asks for a save of 16000 bytes, expects false, expects marked to stay false and expects one error snackbar. A saveFile that always failed would satisfy those expectations. The test becomes much stronger if the identical call then succeeds after space is freed, because the full disk is then the only difference between the two results.

The direct way to give the space back is to empty the filler. I prefer truncating it to removing it, because expectOnly always adds "filler" to the names it expects. If the file disappeared, expectOnly would need a flag or a second form, and each existing call would have to be read again. QFile::resize to 0 frees the pages on the tmpfs and keeps the name, so expectOnly works unchanged both before and after. I call this helper freeSpace() and place it next to fill().

I considered a third parameter value with plenty of room instead. It would exercise the landed branches, but each run would start on a healthy disk. It would not show that a failed attempt leaves things in a state from which the next attempt works, and the tests that demand a failure would need an exception for that value. Freeing the space inside the test keeps the failure and the retry in one sequence.

The last step of the atomic write test asks only whether writing 60000 bytes fails. I keep that check and add that the previous bytes are still there and that no temporary copy remains. After freeSpace() the same 60000 bytes must be written with std::nullopt as the result and must read back exactly. They fit easily in the space that the filler occupied.

A name that does not exist yet is a separate case, because there are no previous bytes to keep. The right outcome of a failure is that no file of that name appears, neither empty nor partial. For 20000 bytes to new.kvnd, under both parameters, I expect the system's reason and then expectOnly({}), which leaves only the filler. The existing tests put a file in place before they fill the disk, so this case is new.

The same test suits writeOrThrow. Its documented message is "Cannot write <path>: <reason>", so I compare the whole text, built from the path and the out-of-space reason. Comparing the full string is worthwhile because the message is all that a caller of the throwing variant gets. The reason now stands in a small noSpace() helper, which the older check uses as well, so the literal exists once and that check compares the same text as before.

At a symbolic link, a failure could do damage in two ways: it could replace the link, or it could change the file behind it. AtomicFile documents write() as writing through a link and writeReplacingLink() as putting a file in its place. On the full disk both must leave link.kvnd a link and talk.kvnd with its 5000 old bytes. After space is freed the two calls must differ: the first keeps the link and changes the target, while the second turns the link into a regular file and leaves the target alone. I create the link before fill(), so that its creation does not depend on free space.

For the document save I put the call into a local lambda, so that the retry is literally the same request. Under the present lines the 16000-byte save gives false, marked stays false and the test is over. Under the new lines the second call gives true, marked becomes true, the file holds the 16000 new bytes, and a second snackbar follows the first. I check only that its type is info, because I have not confirmed its exact message key.

The key-value store deserves its own test, because it promises something that a plain file does not: values stay readable in memory while the files lag behind. I write a 3000-character value to disk, fill the disk and replace the value with 20000 characters. Then writeNow() must give a reason, the main file and the backup must keep the old bytes, and the contents in memory must still be the new ones. After freeSpace(), a second writeNow() without another change must bring both files up to date.

In that store test I do not compare the failure text with noSpace(). The store probably takes a lock file in the same folder, and on a full disk that step might fail first with a different wording. Requiring a non-empty reason is what the interface guarantees. For the same cause I do not use expectOnly there. A fresh KeyValueStore then loads the folder, must report no recovery and must hold the same contents.

In the log test the landed checks move into a local lambda, expectTrimmed, with the same numbers and texts. The first start still accepts either an untouched log or a trimmed one. After freeSpace() a second LoggerOutput initialises on the same path, and this time expectTrimmed runs without a condition, so the result must be 501 pieces from "line 401" to "line 900". If the first start had somehow trimmed the log already, the second would keep the same 500 lines, so the check holds either way.

The change stays within the tests, and every existing expectation remains with the same strictness. The new tests use the same parameters, so each runs once with 4096 bytes free and once with none. The writes that must fail are 16000 bytes or more, far above a single free page, so their outcome does not depend on which parameter is in use. The retries need much less than the 256 KiB of the filesystem.

@@ -1,9 +1,12 @@
 // Writes on a real filesystem that is full, or has one page left: each lands whole or fails where
-// the user sees it, and the previous bytes stay.
+// the user sees it, and the previous bytes stay. Once space is freed, the write that failed lands.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <qcoro/qcorotask.h>
 #include "core/fake_prompts.h"
@@ -48,6 +51,11 @@
   void put(const QString& name, const QByteArray& bytes) { ASSERT_TRUE(TestSupport::writeFile(path(name), bytes)); }
   // Leaves GetParam() bytes free, 4096 or 0, in the filler file that expectOnly allows for.
   void fill() { ASSERT_TRUE(TestSupport::fillFilesystem(dir.path(), GetParam())) << "left: " << GetParam(); }
+  // Gives the filler's space back, as a user who deletes something does. The empty file stays, so
+  // expectOnly holds before and after.
+  void freeSpace() { ASSERT_TRUE(QFile::resize(path("filler"), 0)); }
+  // The system's reason for a write that found no room.
+  static QString noSpace() { return QStringLiteral("No space left on device"); }
   // Nothing but the named files and the filler: no temporary copy was left behind.
   void expectOnly(QStringList names) const {
     // Sorted to match entryList's name order. Hidden is listed so a dot-named temporary copy would
@@ -89,7 +97,7 @@
     // untouched.
     if (why) {
       EXPECT_EQ(now, before) << size;
-      EXPECT_EQ(*why, QStringLiteral("No space left on device"));
+      EXPECT_EQ(*why, noSpace());
     } else {
       EXPECT_EQ(now, after) << size;
       put("talk.kvnd", before);  // the next size starts from the same file
@@ -99,6 +107,56 @@
   // The result is an optional reason, so EXPECT_TRUE demands a failure: 60000 bytes cannot land on
   // the filled filesystem.
   EXPECT_TRUE(AtomicFile::write(path("talk.kvnd"), text(60000, 'c')));
+  EXPECT_EQ(readFile(path("talk.kvnd")), before);
+  expectOnly({"talk.kvnd"});
+  // The same write lands once there is room for it.
+  freeSpace();
+  EXPECT_EQ(AtomicFile::write(path("talk.kvnd"), text(60000, 'c')), std::nullopt);
+  EXPECT_EQ(readFile(path("talk.kvnd")), text(60000, 'c'));
+  expectOnly({"talk.kvnd"});
+}
+
+TEST_P(FullDiskTest, AFailedWriteToANewNameLeavesNoFileOfThatName) {
+  const QByteArray bytes = text(20000, 'a');
+  fill();
+  EXPECT_EQ(AtomicFile::write(path("new.kvnd"), bytes), noSpace());
+  expectOnly({});
+  // The throwing form gives the same reason, after the path it could not write.
+  try {
+    AtomicFile::writeOrThrow(path("new.kvnd"), bytes);
+    ADD_FAILURE() << "writeOrThrow did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Cannot write %1: %2").arg(path("new.kvnd"), noSpace()));
+  }
+  expectOnly({});
+  freeSpace();
+  EXPECT_NO_THROW(AtomicFile::writeOrThrow(path("new.kvnd"), bytes));
+  EXPECT_EQ(readFile(path("new.kvnd")), bytes);
+  expectOnly({"new.kvnd"});
+}
+
+TEST_P(FullDiskTest, AFailedWriteAtALinkKeepsTheLinkAndItsTarget) {
+  const QByteArray before = text(5000, 'a'), after = text(20000, 'b');
+  put("talk.kvnd", before);
+  ASSERT_TRUE(QFile::link(path("talk.kvnd"), path("link.kvnd")));
+  fill();
+  // Written through or replaced, the link and the file behind it survive the failure.
+  EXPECT_EQ(AtomicFile::write(path("link.kvnd"), after), noSpace());
+  EXPECT_EQ(AtomicFile::writeReplacingLink(path("link.kvnd"), after), noSpace());
+  EXPECT_TRUE(QFileInfo(path("link.kvnd")).isSymLink());
+  EXPECT_EQ(readFile(path("talk.kvnd")), before);
+  expectOnly({"link.kvnd", "talk.kvnd"});
+  freeSpace();
+  // write() changes the target and keeps the link.
+  EXPECT_EQ(AtomicFile::write(path("link.kvnd"), after), std::nullopt);
+  EXPECT_TRUE(QFileInfo(path("link.kvnd")).isSymLink());
+  EXPECT_EQ(readFile(path("talk.kvnd")), after);
+  // writeReplacingLink() puts a file in the link's place and leaves the target alone.
+  EXPECT_EQ(AtomicFile::writeReplacingLink(path("link.kvnd"), before), std::nullopt);
+  EXPECT_FALSE(QFileInfo(path("link.kvnd")).isSymLink());
+  EXPECT_EQ(readFile(path("link.kvnd")), before);
+  EXPECT_EQ(readFile(path("talk.kvnd")), after);
+  expectOnly({"link.kvnd", "talk.kvnd"});
 }
 
 TEST_P(FullDiskTest, AFailedDocumentSaveSaysWhyAndIsNotCalledSaved) {
@@ -108,15 +166,25 @@
   bool marked = false;
   // waitFor runs the save coroutine to its end. The last argument is the callback that must not
   // run when the save fails.
-  const bool saved = QCoro::waitFor(FileHelper::saveFile(path("talk.kvnd"), QString::fromUtf8(text(16000, 'b')), std::nullopt,
-                                                         std::nullopt, [&] { marked = true; }));
-  EXPECT_FALSE(saved);
+  const auto save = [&] {
+    return QCoro::waitFor(FileHelper::saveFile(path("talk.kvnd"), QString::fromUtf8(text(16000, 'b')), std::nullopt,
+                                               std::nullopt, [&] { marked = true; }));
+  };
+  EXPECT_FALSE(save());
   EXPECT_FALSE(marked);
   EXPECT_EQ(readFile(path("talk.kvnd")), before);
   // Exactly one error snackbar, carrying the translation key since no locale is set.
   EXPECT_EQ(snackbars(), QStringList{QStringLiteral("fileDialogErrorSaveBecause")});
   ASSERT_EQ(prompts.snackbars().size(), 1u);
   EXPECT_EQ(prompts.snackbars()[0].type, MiscHelperSnackbarTypes::error);
+  expectOnly({"talk.kvnd"});
+  // The user frees some space and saves again: now it is saved, and said to be.
+  freeSpace();
+  EXPECT_TRUE(save());
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(readFile(path("talk.kvnd")), text(16000, 'b'));
+  ASSERT_EQ(prompts.snackbars().size(), 2u);
+  EXPECT_EQ(prompts.snackbars()[1].type, MiscHelperSnackbarTypes::info);
   expectOnly({"talk.kvnd"});
 }
 
@@ -159,6 +227,35 @@
   GlobalController::setSettingsStore(nullptr);
 }
 
+TEST_P(FullDiskTest, AStoreThatCouldNotBeWrittenKeepsItsValuesForTheNextWrite) {
+  const auto contentsOf = [](const KeyValueStore& s) { return QByteArray::fromStdString(dumpJsonStd(s.contents())); };
+  KeyValueStore store(dir.path(), QStringLiteral(".kestrivane.db"));
+  store.load();
+  store.write(QStringLiteral("appSettings"), std::string(3000, 'x'));
+  ASSERT_EQ(QCoro::waitFor(store.writeNow()), std::nullopt);
+  const QByteArray before = readFile(store.mainPath());
+  fill();
+  // Too large for the page that may be left, so this write fails for both parameters.
+  store.write(QStringLiteral("appSettings"), std::string(20000, 'y'));
+  const QByteArray held = contentsOf(store);
+  const std::optional<QString> why = QCoro::waitFor(store.writeNow());
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->isEmpty());
+  EXPECT_EQ(readFile(store.mainPath()), before);
+  EXPECT_EQ(readFile(store.backupPath()), before);
+  EXPECT_EQ(contentsOf(store), held);
+  // With room again, the value still held reaches both files without being set a second time.
+  freeSpace();
+  EXPECT_EQ(QCoro::waitFor(store.writeNow()), std::nullopt);
+  EXPECT_EQ(readFile(store.mainPath()), held);
+  EXPECT_EQ(readFile(store.backupPath()), held);
+  // The next start finds a sound main file.
+  KeyValueStore again(dir.path(), QStringLiteral(".kestrivane.db"));
+  again.load();
+  EXPECT_FALSE(again.recovery());
+  EXPECT_EQ(contentsOf(again), held);
+}
+
 TEST_P(FullDiskTest, ALogTrimLandsWholeOrLeavesTheLogAsItWas) {
   QByteArray lines;
   for (int i = 1; i <= 900; ++i) lines += "[D] 2026-01-01T00:00:00.000 - line " + QByteArray::number(i) + '\n';
@@ -168,14 +265,23 @@
   output.initialize();
   output.close();
   const QByteArray now = readFile(path(".kestrivane.log"));
-  // An unchanged log means the trim did not land. Otherwise only the last 500 of the 900 lines
-  // remain.
-  if (now != lines) {
-    const QList<QByteArray> kept = now.split('\n');
+  // A trimmed log holds only the last 500 of the 900 lines.
+  const auto expectTrimmed = [](const QByteArray& log) {
+    const QList<QByteArray> kept = log.split('\n');
     ASSERT_EQ(kept.size(), 501);  // 500 lines and the end of the last
     EXPECT_TRUE(kept.first().endsWith(" - line 401"));
     EXPECT_TRUE(kept.at(499).endsWith(" - line 900"));
-  }
+  };
+  // An unchanged log means the trim did not land.
+  if (now != lines) expectTrimmed(now);
+  expectOnly({".kestrivane.log"});
+  // The 500 lines of 39 bytes need 19500 bytes, more than fill() leaves. The next start, with
+  // room for them, must trim.
+  freeSpace();
+  LoggerOutput next(path(".kestrivane.log"));
+  next.initialize();
+  next.close();
+  expectTrimmed(readFile(path(".kestrivane.log")));
   expectOnly({".kestrivane.log"});
 }
 
